The notifier's thread asks the station's disk for its free space before it sends each status line. If that disk stalls, the thread waits with it: READY=1 is held back when it is due with that line, and no later tick comes to send WATCHDOG=1, so the service manager may restart a station whose comms thread is fine.

A stalled disk should delay these notices only briefly. While the disk gives no answer, the status line should keep the last known free space and say for how many seconds the disk has been silent, once that reaches a second. StatusText() should keep returning what it returns today.

The weak point is the last statement of Tick(). It builds the message from an optional READY=1 and from StatusText(state.stationDir), and it calls sd_notify only once that text exists. StatusText() calls QueryDiskFigures(stationDir) directly, so everything in that message waits until the disk has answered.

For a healthy disk this costs next to nothing. For a disk that hangs, such as a network mount whose server is gone, the query probably does not return until the mount recovers. PeriodicWorker runs its job on one thread and allows the job to block, on the grounds that only this thread waits. Here, however, that thread is also the one that has to send WATCHDOG=1 on time.

Take a watchdog time of 30000 ms, which gives an interval of 15000 ms, and let the disk hang during a tick after the station is ready. That tick can still judge the heartbeat, because the opening comment puts this first, but it then stays inside StatusText(). The tick due about 15000 ms later never runs. After 30000 ms without a notice the manager considers the service dead, although the comms thread and the windows may be answering normally.

Start-up has the same flaw. When the ready flag is up, readySent becomes true and READY=1 goes into the message, but the message leaves only after the disk query. If the disk hangs at that moment, the manager never learns that the channels are set up. The header ties READY=1 to the channels and the comms thread, and WATCHDOG=1 to the comms thread and the windows. Neither is meant to depend on the disk.

The simplest remedy would be to send the urgent part first and the status afterwards in a second message. That would save READY=1, but not the watchdog, because the thread would still be stuck in the status and would miss the next tick. The query itself has to leave this thread.

A second PeriodicWorker that measures the disk at its own pace would also work. Its figures would then always come from some earlier moment, and the first status line would often have none. I prefer to start the query from the tick and wait for it for a bounded time. A disk that answers promptly then still gives a fresh percentage in every line, as it does now, and only a disk that is late is treated differently.

For the query I use a std::packaged_task on a detached std::thread and keep its std::future in State. I avoid std::async because the future it returns blocks in its destructor until the task ends, which would bring the hang back when the notifier is destroyed. A future taken from a packaged_task does not block there. The task captures only a copy of the directory, so a query that outlives the notifier touches nothing of State.

Only one query may be under way at a time. If each tick started another one against a hung disk, stuck threads would pile up for as long as the outage lasts. AskDisk() therefore starts a query only when diskQuery is not valid, and otherwise waits again for the old one. Once get() has taken the result, the future is no longer valid, so the next tick asks anew. An answer that arrives between two ticks is picked up by the later one.

The bound on the wait needs care, because the wait itself delays the thread. I cap it at 1000 ms and at half the interval, whichever is less. I have not checked whether PeriodicWorker counts its interval from the start or from the end of a job. Even if it counts from the end, two ticks are at most about one and a half intervals apart, which is three quarters of the watchdog time. With 30000 ms the cap is 1000 ms. With a watchdog of 2000 ms the interval is 1000 ms and the wait is 500 ms.

While an answer is outstanding, the line keeps the last figures and adds how old the unanswered query is. In the 30000 ms example, with 63 % measured earlier, the first affected line ends in "disk 63 % free; the disk has not answered for 1 s", and the next one names about 16 s. If the disk has never answered, DiskFigures is still invalid and the existing unknown text "?" takes the place of the number. Below 1000 ms I add nothing, because a short delay is not a stall, and "0 s" would tell the operator nothing.

StatusText() is public and static, and it promises a line for a given directory, so its signature and its results stay. I move the formatting into a function that takes the figures as a parameter. StatusText() passes it a direct query, which may still wait as long as the disk does, and Tick() passes the figures held in State. Both therefore produce the same wording from the same code, and only Tick() adds the remark about the silent disk.

Starting a thread can fail with std::system_error when the system has no resources left, and an uncaught exception on the notifier's thread would end the whole program. I catch it, write a warning to lcApp, drop the future that will never be fulfilled and reset the figures, so the line shows the unknown text instead of an old percentage. The next tick tries again.

The new members of State need no lock. They are set up in the constructor before the worker starts, and after that only Tick() uses them. The result crosses from the query's thread through the future, which does the synchronising. The opening comment should also describe this arrangement, because it explains what each notice depends on.

A test can use SetDiskFiguresQuery() to install a query that blocks until it is released, together with a short watchdog time and an object whose thread runs its events. It should see READY=1 arrive after Ready(), then more than one WATCHDOG=1 while the query is still blocked, and a status line that names the silent disk after a second. After the release, a later line should carry the percentage without the remark. A counter in the fake query should show that only one call is under way during the stall. The blocked query has to be released before the test ends, because its thread is detached.

@@ -4,8 +4,10 @@
  * without going through the notifier. Each tick first judges the heartbeat stamped after an
  * earlier tick and only then queues a new heartbeat to the logging object; WATCHDOG=1 therefore
  * needs that object's thread to have actually run a queued call. READY=1 is sent with the first
- * status line after Ready() raises the flag. Without NOTIFY_SOCKET the constructor returns early,
- * leaving no worker, so Ready() does nothing.
+ * status line after Ready() raises the flag. The disk is asked for its figures on a thread of its
+ * own, and a tick waits for them only for a bounded time, so a disk that stalls holds back neither
+ * READY=1 nor the next WATCHDOG=1; the status line then says for how long the disk has been silent.
+ * Without NOTIFY_SOCKET the constructor returns early, leaving no worker, so Ready() does nothing.
  */
 #include "app/ServiceNotifier.h"
 
@@ -19,6 +21,11 @@
 #include <QObject>
 
 #include <systemd/sd-daemon.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 struct ServiceNotifier::State
 {
@@ -31,6 +38,24 @@
     // Shared on its own so the queued heartbeat lambda can hold the counter by itself, apart from
     // the rest of State.
     std::shared_ptr<std::atomic<qint64>> answeredMs = std::make_shared<std::atomic<qint64>>(0);
+
+    // The longest a tick waits for the disk, whatever the interval.
+    static constexpr std::chrono::milliseconds kDiskPatience{1000};
+    // Follows the status line while the disk owes an answer.
+    static constexpr char kDiskSilent[] = "; the disk has not answered for %1 s";
+
+    // Once the worker runs, only its thread touches these; the query's own thread holds nothing
+    // of State.
+    DiskFigures disk;                           // as the disk last answered
+    std::future<DiskFigures> diskQuery;         // valid while a query is under way
+    qint64 diskAskedMs = 0;                     // when that query was started (SteadyMs())
+    std::chrono::milliseconds diskPatience{0};  // how long a tick waits for it
+
+    // Brings disk up to date if the disk answers within diskPatience.
+    void AskDisk();
+    // For how long the query under way has gone unanswered; 0: none is under way.
+    qint64 DiskSilentMs() const;
+    static QString StatusLine(const DiskFigures& disk);
 };
 
 namespace {
@@ -65,6 +90,9 @@
     // Sends at half the watchdog time: 30000 ms gives a tick every 15000 ms, and 1 ms gives 0,
     // which is raised to 1.
     const qint64 interval = m_state->watchdogMs > 0 ? qMax<qint64>(1, m_state->watchdogMs / 2) : kStatusIntervalMs;
+    // At most half the interval: a tick that waits in vain still leaves the next one within the
+    // watchdog time.
+    m_state->diskPatience = qMin(State::kDiskPatience, std::chrono::milliseconds(interval / 2));
     m_worker = std::make_unique<PeriodicWorker>(std::chrono::milliseconds(interval),
                                                  [state = m_state] { Tick(*state); });
 }
@@ -83,6 +111,33 @@
 {
     if (Wanted())
         Notify("STOPPING=1");
+}
+
+void ServiceNotifier::State::AskDisk()
+{
+    // A query that still hangs is waited for again: another one would only hang beside it.
+    if (!diskQuery.valid()) {
+        std::packaged_task<DiskFigures()> query([dir = stationDir] { return QueryDiskFigures(dir); });
+        diskQuery = query.get_future();
+        diskAskedMs = StationHealth::SteadyMs();
+        try {
+            // Detached, and not std::async, whose future would wait for the disk when it goes.
+            std::thread(std::move(query)).detach();
+        } catch (const std::system_error& error) {
+            qCWarning(lcApp) << "no thread for the disk query:" << error.what();
+            diskQuery = std::future<DiskFigures>();
+            disk = DiskFigures();
+            return;
+        }
+    }
+    // get() leaves diskQuery invalid, so the next tick asks anew.
+    if (diskQuery.wait_for(diskPatience) == std::future_status::ready)
+        disk = diskQuery.get();
+}
+
+qint64 ServiceNotifier::State::DiskSilentMs() const
+{
+    return diskQuery.valid() ? StationHealth::SteadyMs() - diskAskedMs : 0;
 }
 
 void ServiceNotifier::Tick(State& state)
@@ -113,11 +168,23 @@
         state.readySent = true;
         message = "READY=1\n";
     }
+    state.AskDisk();
+    QString status = State::StatusLine(state.disk);
+    // An answer less than a second late is no stall.
+    const qint64 silentMs = state.DiskSilentMs();
+    if (silentMs >= 1000)
+        status += QString::fromLatin1(State::kDiskSilent).arg(silentMs / 1000);
     // Both assignments go in one message, separated by the newline.
-    Notify(message + "STATUS=" + StatusText(state.stationDir).toUtf8());
-}
-
+    Notify(message + "STATUS=" + status.toUtf8());
+}
+
+// Waits for the disk as long as it takes; Tick() therefore asks through AskDisk() instead.
 QString ServiceNotifier::StatusText(const QString& stationDir)
+{
+    return State::StatusLine(QueryDiskFigures(stationDir));
+}
+
+QString ServiceNotifier::State::StatusLine(const DiskFigures& disk)
 {
     int assigned = 0, up = 0;
     qint64 lastFrame = 0;
@@ -131,7 +198,6 @@
     const QString last = lastFrame > 0
         ? QString::fromLatin1(Str::kLastMessageAgo).arg(qMax<qint64>(0, (Clock::NowMsecs() - lastFrame) / 1000))
         : QString::fromLatin1(Str::kNoMessageYet);
-    const DiskFigures disk = QueryDiskFigures(stationDir);
     // Rounded percentage: 63 GB available of 100 GB gives "63"; an unmeasured disk or a total of 0
     // gives the unknown text.
     const QString free = disk.valid && disk.total > 0 ? QString::number(qRound(100.0 * double(disk.available) / double(disk.total)))
